When an uninstall log holds records that the uninstaller cannot undo, the refusal names only the first unknown code. A log with several such codes looks as if it had one problem, and the user or the maintainer learns of the others one at a time.

The unknown-entry refusal should name the different unknown codes together, in the order they first occur and without repeats. The list should stay short enough for a message: after eight codes it should end visibly cut off. A log with a single unknown code must give the same text as today.

The last stage of `ReadLogForRemoval` walks over `Log.Records()` and throws at the first record whose type `IsKnownRecordType` rejects. The exception carries that one code, formatted as `0x%04X`, as its message. Nothing after that record is looked at, so the refusal says that the log is unusable but not how far the problem goes.

That matters because the code is what the user actually sees. `RefusalArgument` returns `E.Message` for `TLogRefusal::UnknownEntry` and the file name for every other kind. The Windows uninstaller puts that argument into the text chosen by `RefusalMessage`. If a log holds three codes this uninstaller does not know, whoever teaches it the first one meets the second on the next attempt, and then the third. The information is already in memory when the exception is thrown, so it is cheap to give it all at once.

I keep the channel as it is. The exception class has a kind and a detail string, and `RefusalArgument` already hands that string on for this kind. A separate field for the codes would mean changing the exception class and the code that formats the message, for no gain to the user. So the message simply becomes a comma-separated list, and `RefusalArgument` needs no new logic, only a comment that says what the message holds.

The work splits into three small helpers in an unnamed namespace. `UnknownRecordTypes` collects the codes, `RecordCodeText` formats one code exactly as the present lines do, and `RecordCodeList` joins them. `IsKnownRecordType` is declared in the header, so the collecting helper can call it from the top of the file. I could build the string directly inside the loop, but then skipping repeats would mean searching in text, and the function that decides the refusal would be mostly string handling.

Repeats have to be dropped. A log normally contains many records of the same type, so an unknown type probably occurs many times as well, and printing it once per record would bury the useful part. A linear `std::find` over the codes collected so far is enough, because that vector never holds more than nine entries. I keep the order of first occurrence instead of sorting, so the code that is reported today stays at the front of the list.

The list also needs a limit. A 16-bit code leaves room for thousands of different unknown values, and a message box is the wrong place for them. `kMaxNamedCodes` is 8, and the collecting helper stops once it has nine codes. The ninth is never printed; it only tells `RecordCodeList` that something was left out, which the list shows by ending in `, ...`. Cutting the list silently would repeat the present fault in a milder form, because the reader would again take a partial answer for the whole one.

As an example, take a log whose records have the codes 0x0082, 0x0099, 0x009A and 0x0099, where `IsKnownRecordType` accepts only the first. The present loop throws at the second record and the message is `0x0099`. With the new lines the message is `0x0099, 0x009A`, and the repeated 0x0099 adds nothing. If 0x0099 is the only unknown code, the message is `0x0099` both before and after, however many records carry it.

For the limit, take nine different unknown codes from 0x0090 to 0x0098. Today the message is `0x0090`. The new list names 0x0090 to 0x0097 and then ends in `, ...`. With exactly eight codes, 0x0090 to 0x0097, all of them are named and there is no ellipsis, because the loop in `RecordCodeList` ends before its index reaches `kMaxNamedCodes`.

The order of the stages must not move. The version comparison still comes before the record codes, so a log with a newer version is refused as `UnsupportedFormat` even when it also contains unknown codes. The kind for an unknown code is still `UnknownEntry`, and a log without unknown codes gives an empty vector and passes without an exception. The one difference a caller notices is that the message, and so the result of `RefusalArgument`, can now hold more than one code. The header describes that argument as the code of a single record, so its wording should be widened at the next opportunity.

Tests should pin down four cases: one unknown code that is repeated, two different codes with a known record before them, exactly eight codes, and nine codes. Each should compare the complete string from `RefusalArgument`, since the separator and the trailing ellipsis are part of what the user reads. A further case with a newer log version and an unknown code should confirm that the refusal remains `UnsupportedFormat`.

@@ -1,19 +1,66 @@
 /*
  * Reads an uninstall log and turns the reasons for not using it into EUninstallRefused with a
  * kind. ReadLogForRemoval tests the signature, then reads the blocks, then compares the version
- * and finally looks at each record code, so the first failing stage decides the kind.
+ * and finally looks at the record codes, so the first failing stage decides the kind. A refusal
+ * for unknown entries names the different codes found, up to a limit, and not just the first.
  * RefusalMessage and RefusalArgument afterwards turn that exception into the message number and
  * its argument.
  */
 #include "uninstaller/UninstallLogCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "uninstlog/UninstLogError.h"
 #include "uninstlog/UninstLogFormat.h"
 #include "uninstlog/UninstLogRecords.h"
 
 namespace vs {
+
+namespace {
+
+// The most record codes a refusal names, so that a log with many unknown ones still gives a
+// message of readable length.
+constexpr size_t kMaxNamedCodes = 8;
+
+std::string RecordCodeText(uint16_t RecordType) {
+    // Holds "0x", four digits and the terminating zero, seven characters in all; a 16-bit code
+    // never needs more digits.
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%04X", RecordType);
+    return code;
+}
+
+// The different codes in Log that the uninstaller cannot undo, in the order they first occur.
+// Stops at one more than kMaxNamedCodes, which is enough to tell that the list is cut short.
+std::vector<uint16_t> UnknownRecordTypes(const TUninstallLog& Log) {
+    std::vector<uint16_t> codes;
+    for (const TUninstallRec& r : Log.Records()) {
+        if (IsKnownRecordType(r.RecordType) || std::find(codes.begin(), codes.end(), r.RecordType) != codes.end())
+            continue;
+        codes.push_back(r.RecordType);
+        if (codes.size() > kMaxNamedCodes) break;
+    }
+    return codes;
+}
+
+// The codes separated by commas, ending in "..." when there are more than kMaxNamedCodes.
+std::string RecordCodeList(const std::vector<uint16_t>& Codes) {
+    std::string list;
+    for (size_t i = 0; i < Codes.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kMaxNamedCodes) {
+            list += "...";
+            break;
+        }
+        list += RecordCodeText(Codes[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 TSetupMessageID RefusalMessage(TLogRefusal Kind) {
     switch (Kind) {
@@ -74,17 +121,13 @@
     if (Log.LogVersion > kUninstallLogVersion)
         throw EUninstallRefused(TLogRefusal::UnsupportedFormat,
                                 "log version " + std::to_string(Log.LogVersion) + " is newer than this uninstaller");
-    for (const TUninstallRec& r : Log.Records())
-        if (!IsKnownRecordType(r.RecordType)) {
-            // Holds "0x", four digits and the terminating zero, seven characters in all; a 16-bit
-            // code never needs more digits.
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%04X", r.RecordType);
-            // The code travels as the exception's message, where RefusalArgument picks it up.
-            throw EUninstallRefused(TLogRefusal::UnknownEntry, code);
-        }
+    const std::vector<uint16_t> unknown = UnknownRecordTypes(Log);
+    // The codes travel as the exception's message, where RefusalArgument picks them up.
+    if (!unknown.empty())
+        throw EUninstallRefused(TLogRefusal::UnknownEntry, RecordCodeList(unknown));
 }
 
+// For an unknown entry the exception's message is the list of codes, made to be shown as it is.
 std::string RefusalArgument(const EUninstallRefused& E, const std::string& Filename) {
     return E.Kind == TLogRefusal::UnknownEntry ? E.Message : Filename;
 }
